Adding or changing one of the alternate icons is error-prone today. An icon's name, its colours and its shape are decided in three separate places, and both the colour choice and the drawing treat every name other than "icon1" as the second icon. A new name that is only added to the list of names would therefore be accepted and silently shown as "icon2". Please have each icon described once, so that its name, colours and drawing cannot drift apart. The two present icons, their names and order, and the rejection of unknown names must stay as they are.

The knowledge about an alternate icon is spread over three places. alternateIconNames() returns the literal list of "icon1" and "icon2". lookOf() maps a name to three colours, and alternateIconImage() decides with its own comparison which bubbles to draw. Nothing ties the three together except that the same string literals happen to be used in each.

Both decisions that depend on the name have the same weakness: they test for "icon1" and treat everything else as the second icon. lookOf() even carries a comment saying that it falls through to the second look and that callers have to check the name first. The drawing branch is a plain if and else on the same literal. The check against alternateIconNames() at the top of alternateIconImage() is what keeps this correct, and it does so only while that list has exactly two entries.

Suppose someone adds "icon3" to the list and forgets the rest. The name check now passes, lookOf() returns the white tile with the blue bubble, and the else branch draws the round bubble. alternateIconImage("icon3", 64) is then pixel for pixel the same as alternateIconImage("icon2", 64). The compiler does not complain, and neither would a check that the image is not null. I want that mistake to be hard to make.

The natural remedy is a single record per icon that holds the name, the three colours and the function that draws the bubbles and dots. I call it Design, and designs() returns the list of them. alternateIconNames() derives its result from that list, so a name cannot be on offer without a row that says how it looks. A small lookup, designOf(), returns the matching record, or a null pointer when there is none.

A smaller alternative is to turn the two comparisons into explicit branches for "icon1" and "icon2" with a failure case after them. That would replace the silent wrong picture with an empty one, but the name would still be repeated in three places. Another option is one subclass per icon with a virtual paint method. For two icons that differ in three colours and one routine, this is more structure than the problem needs. A plain struct with a function pointer expresses the same thing and stays inside the anonymous namespace.

The drawing itself splits cleanly. The rounded tile and its grey edge are common to both icons, so they stay in alternateIconImage(). What differs goes into paintTwoBubbles() and paintRoundBubble(), which receive the painter, the side as a qreal and the record for the colours. The row of three dots is written twice today with different centres, spacing and radius, so I give it one helper, paintDots(), that takes those values as parameters.

The pictures must not change by a single pixel, because a test compares the icon shown on the application with a freshly drawn one, and users should not notice a reorganisation. I therefore keep the order of painting: tile, edge, bubbles, dots. I also keep each coordinate factor as it is. The one expression that takes a new form is the horizontal offset of a dot. It is now i * s * 0.12 and becomes i times a step of s * 0.12. Since i is only -1, 0 or 1, both forms give the same floating-point value.

As a concrete check, take "icon1" at side 256. The present code puts the dots at x = 122.88, 153.6 and 184.32 with y = 151.04 and a radius of 10.24. With the helper, the centre is (153.6, 151.04), the step is 30.72 and the radius is 10.24, which gives the same three ellipses. For "icon2" at side 64 the middle dot is at (32, 30.08), its neighbours are 8.96 to either side and the radius is 2.88, again under both forms.

The grey edge deserves a thought, because it could become another field of the record. Today it is drawn whenever the tile is white, and the comment next to it gives the reason: a white tile would vanish on a white background. That is a consequence of the tile's colour, not an independent choice, so I leave the comparison with white in place and only take the colour from the record. A later icon with a white tile then gets its edge without anyone having to remember it.

Unknown names need the same results as before. alternateIconImage() must give a null QImage, alternateIcon() an empty QIcon, storedIconName() an empty string, and setAlternateIconName() must call done with false without storing anything. Each of these tests the name against alternateIconNames() at present, and I switch them all to designOf(). An empty string matches no record either, so a missing stored value still counts as nothing stored.

Using designOf() in those four places is not strictly required, since alternateIconNames() would still answer correctly. However, it would now build a new QStringList from the records on each call merely to search it. Asking the records directly is simpler, and it leaves one notion of a known name. In alternateIconImage() the pointer from the lookup is needed for drawing anyway, so the check and the lookup become one step and the old precondition on lookOf() disappears along with that function.

The list is a function-local static const rather than a global object. It is built on first use, so it does not depend on the initialisation order of other translation units, and its initialisation is thread-safe. Because it is const and never modified afterwards, the pointers that designOf() hands out stay valid for the rest of the process. The order of the rows is the order of the names, so "icon1" still comes before "icon2" for anyone who iterates over them.

The design has one limit. If a future row omits its last member, the function pointer is value-initialised to null, and the first attempt to draw that icon crashes. I consider that better than the present behaviour, because it shows up the first time the icon is drawn instead of passing as another icon. A settings test already saves a picture for every name in alternateIconNames() at side 256, so it would run into such a row at once.

No new assertion is needed for the behaviour that stays: "icon3" already has to give a null image, and the stored name is already checked. A useful addition would be a test that draws every name in alternateIconNames() and expects the images to differ pairwise, since that pins down the mistake described above. The comment at the head of the file says that names are checked against alternateIconNames(), which will no longer be accurate, so I reword it to point to the list of designs.

@@ -2,7 +2,8 @@
  * Draws the two alternate icons with QPainter and puts a chosen one on the application.
  * setAlternateIconName() stores the name, sets the window icon and, when the user's desktop entry
  * exists, saves a 256-pixel PNG and rewrites the entry to point at it. applyStoredIcon() repeats
- * only the window step, from the stored name. Names are checked against alternateIconNames()
+ * only the window step, from the stored name. designs() is the one list of the icons: the names on
+ * offer, the colours and the drawing all come from it, and a name it does not hold is turned down
  * before anything is drawn or stored.
  */
 #include "profile/AppIconSwitcher.h"
@@ -26,14 +27,74 @@
 
 const QString kStoredIconKey = QStringLiteral("alternateIconName");
 
-// The icons' colours: a deep blue tile with a white bubble, and a white tile with a blue one.
-struct Look {
+// One alternate icon: the name it is chosen and stored by, its colours, and the function that
+// draws its bubbles and dots onto the finished tile, whose side is `s`.
+struct Design {
+    QString name;
     QColor tile, bubble, dots;
+    void (*paint)(QPainter& p, qreal s, const Design& design);
 };
-// Falls through to the second look for any name but "icon1", so callers check the name first.
-Look lookOf(const QString& name) {
-    if (name == QLatin1String("icon1")) return {QColor(0x0B, 0x2E, 0x6F), QColor(Qt::white), QColor(0x2D, 0xB8, 0x4D)};
-    return {QColor(Qt::white), QColor(0x07, 0x6F, 0xFF), QColor(Qt::white)};
+
+// Three dots of radius `r` in a row, `step` apart, the middle one at `centre`. Leaves the painter
+// without a pen and with the dots' brush.
+void paintDots(QPainter& p, const QColor& colour, const QPointF& centre, qreal step, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(centre.x() + i * step, centre.y()), r, r);
+}
+
+// Two overlapping bubbles; the front one has the tail and the dots.
+void paintTwoBubbles(QPainter& p, qreal s, const Design& design) {
+    QPainterPath rear;
+    rear.addRoundedRect(QRectF(s * 0.16, s * 0.2, s * 0.5, s * 0.36), s * 0.12, s * 0.12);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(s * 0.36, s * 0.42, s * 0.48, s * 0.34), s * 0.12, s * 0.12);
+    QPainterPath tail;
+    tail.moveTo(s * 0.7, s * 0.74);
+    tail.lineTo(s * 0.8, s * 0.86);
+    tail.lineTo(s * 0.58, s * 0.75);
+    tail.closeSubpath();
+    // The rear bubble goes down first and slightly darker, so that the front one stands out
+    // where they overlap.
+    p.fillPath(rear, design.bubble.darker(110));
+    // Uniting bubble and tail gives one outline; as two overlapping subpaths, the default
+    // odd-even fill would leave a hole where they cross.
+    p.fillPath(front.united(tail), design.bubble);
+    // The dots' centres lie at 0.48, 0.6 and 0.72 of the side, around the front bubble's
+    // middle (0.36 + 0.48 / 2 = 0.6).
+    paintDots(p, design.dots, QPointF(s * 0.6, s * 0.59), s * 0.12, s * 0.04);
+}
+
+// One round bubble with a tail and dots.
+void paintRoundBubble(QPainter& p, qreal s, const Design& design) {
+    QPainterPath bubble;
+    bubble.addEllipse(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.54));
+    QPainterPath tail;
+    tail.moveTo(s * 0.3, s * 0.62);
+    tail.lineTo(s * 0.22, s * 0.84);
+    tail.lineTo(s * 0.46, s * 0.72);
+    tail.closeSubpath();
+    p.fillPath(bubble.united(tail), design.bubble);
+    paintDots(p, design.dots, QPointF(s * 0.5, s * 0.47), s * 0.14, s * 0.045);
+}
+
+// The icons on offer, in the order of their names in alternateIconNames().
+const QList<Design>& designs() {
+    static const QList<Design> all{
+        // A deep blue tile with white bubbles.
+        {QStringLiteral("icon1"), QColor(0x0B, 0x2E, 0x6F), QColor(Qt::white), QColor(0x2D, 0xB8, 0x4D),
+         paintTwoBubbles},
+        // A white tile with a blue bubble.
+        {QStringLiteral("icon2"), QColor(Qt::white), QColor(0x07, 0x6F, 0xFF), QColor(Qt::white), paintRoundBubble},
+    };
+    return all;
+}
+
+// The design of that name; null for an unknown name.
+const Design* designOf(const QString& name) {
+    for (const Design& design : designs())
+        if (design.name == name) return &design;
+    return nullptr;
 }
 
 void applyToWindows(const QIcon& icon) {
@@ -48,15 +109,19 @@
 
 }  // namespace
 
-QStringList alternateIconNames() { return {QStringLiteral("icon1"), QStringLiteral("icon2")}; }
+QStringList alternateIconNames() {
+    QStringList names;
+    for (const Design& design : designs()) names << design.name;
+    return names;
+}
 
 // All coordinates are fractions of the side, so the shape is the same at each size: at 256 the
 // tile's corner radius is 256 * 0.22 = 56.32.
 QImage alternateIconImage(const QString& name, int side) {
-    if (!alternateIconNames().contains(name)) return QImage();
+    const Design* design = designOf(name);
+    if (!design) return QImage();
     // A QImage of zero or negative size is null and cannot be painted on.
     side = std::max(1, side);
-    const Look look = lookOf(name);
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the fill also leaves the corners outside the rounded
     // tile transparent.
@@ -66,52 +131,17 @@
     const qreal s = side;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    p.fillPath(tile, look.tile);
+    p.fillPath(tile, design->tile);
     // A grey edge keeps the white tile visible on a white background. Its width is 4 at side 256
     // and never falls below 1, as at side 32, where s / 64 would be 0.5.
-    if (look.tile == QColor(Qt::white)) p.strokePath(tile, QPen(QColor(0xE0, 0xE0, 0xE0), std::max(1.0, s / 64)));
-    // Two overlapping bubbles for the first icon, one round bubble for the second.
-    QPainterPath bubble;
-    if (name == QLatin1String("icon1")) {
-        bubble.addRoundedRect(QRectF(s * 0.16, s * 0.2, s * 0.5, s * 0.36), s * 0.12, s * 0.12);
-        QPainterPath second;
-        second.addRoundedRect(QRectF(s * 0.36, s * 0.42, s * 0.48, s * 0.34), s * 0.12, s * 0.12);
-        QPainterPath tail;
-        tail.moveTo(s * 0.7, s * 0.74);
-        tail.lineTo(s * 0.8, s * 0.86);
-        tail.lineTo(s * 0.58, s * 0.75);
-        tail.closeSubpath();
-        // The rear bubble goes down first and slightly darker, so that the front one stands out
-        // where they overlap.
-        p.fillPath(bubble, look.bubble.darker(110));
-        // Uniting bubble and tail gives one outline; as two overlapping subpaths, the default
-        // odd-even fill would leave a hole where they cross.
-        p.fillPath(second.united(tail), look.bubble);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.dots);
-        const qreal r = s * 0.04;
-        // The dots' centres lie at 0.48, 0.6 and 0.72 of the side, around the front bubble's
-        // middle (0.36 + 0.48 / 2 = 0.6).
-        for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(s * 0.6 + i * s * 0.12, s * 0.59), r, r);
-    } else {
-        bubble.addEllipse(QRectF(s * 0.18, s * 0.2, s * 0.64, s * 0.54));
-        QPainterPath tail;
-        tail.moveTo(s * 0.3, s * 0.62);
-        tail.lineTo(s * 0.22, s * 0.84);
-        tail.lineTo(s * 0.46, s * 0.72);
-        tail.closeSubpath();
-        p.fillPath(bubble.united(tail), look.bubble);
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.dots);
-        const qreal r = s * 0.045;
-        for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(s * 0.5 + i * s * 0.14, s * 0.47), r, r);
-    }
+    if (design->tile == QColor(Qt::white)) p.strokePath(tile, QPen(QColor(0xE0, 0xE0, 0xE0), std::max(1.0, s / 64)));
+    design->paint(p, s, *design);
     return out;
 }
 
 QIcon alternateIcon(const QString& name) {
     QIcon icon;
-    if (!alternateIconNames().contains(name)) return icon;
+    if (!designOf(name)) return icon;
     // Each size is drawn anew instead of scaled, so small icons keep their minimum edge width.
     for (const int side : {16, 24, 32, 48, 64, 128, 256, 512})
         icon.addPixmap(QPixmap::fromImage(alternateIconImage(name, side)));
@@ -131,7 +161,7 @@
 QString DesktopIconSwitcher::storedIconName() {
     const QString name = UserDefaults::stringValue(kStoredIconKey);
     // A stored value that is not one of the two names counts as nothing stored.
-    return alternateIconNames().contains(name) ? name : QString();
+    return designOf(name) ? name : QString();
 }
 
 void DesktopIconSwitcher::applyStoredIcon() {
@@ -142,7 +172,7 @@
 // An unknown name changes nothing and reports false. `done` may be empty; otherwise it runs before
 // this method returns. Without a desktop entry the result is true.
 void DesktopIconSwitcher::setAlternateIconName(const QString& name, std::function<void(bool ok)> done) {
-    if (!alternateIconNames().contains(name)) {
+    if (!designOf(name)) {
         if (done) done(false);
         return;
     }
